PositionMap works out the same thing several times over. record_replace and record_insertions each spell out how a shift point moves when bytes ahead of it grow or shrink, with different casts and arithmetic, and the search for the shifts behind a position is written once in delta_at and again as hand-made loops in record_replace. The copying step in record_insertions also needs a flag and a maximum-value limit just to say "the rest". Please have each of these two rules stated in one place and make the recording functions easier to read. Mapped positions and recorded shift points must stay exactly as they are.

A Shift pairs a position `from` with a `delta`, and a loaded position at or after `from` plus that `delta` gives the input position. When bytes ahead of a shift grow by some amount, `from` rises by that amount and `delta` drops by it, because the input position does not change. That single rule carries both record functions, yet the present code writes it out four times: twice in record_replace and twice in record_insertions.

The four versions do not look alike, which is the real cost. The tail loop of record_replace casts `from` to signed, adds `growth` and casts back. The lambda in record_insertions adds an unsigned `inserted` to `from` and subtracts a signed copy called `moved` from `delta`. The two pushes for the new shift point write the result directly, as `position + replacement` in one function and `place + inserted` in the other. A reader has to work out each time that these are the same movement, and a mistake in one sign would be easy to miss.

I want one small function, `moved_by`, that takes a shift and a signed growth and returns the moved shift. The new shift points fit it as well. In record_replace the point starts at `old_end` with the delta in force there, and `old_end` plus `growth` is `position + replacement`. In record_insertions it starts at `place` with `delta_at(place)` and moves by the count that includes the byte just inserted. After that, every shift that changes position goes through the same function.

The second repeated rule is the search. delta_at runs std::upper_bound with a comparison lambda to find the first shift whose `from` is greater than a position. record_replace asks the same question twice with linear loops: one breaks at the first shift behind `position`, the other skips everything up to and including `old_end`. A shared `first_behind` answers all three, and the strict comparison stays the same, so a shift exactly at the position still counts as not behind it. This relies on the shifts being in ascending order, which delta_at already needs for its binary search.

Shift is a private nested type of PositionMap, so a free function in this source file cannot name it. Private static members would be the obvious alternative, but they would need declarations in the header for something only these functions use. Templates in an unnamed namespace deduce the type instead, and that keeps the whole change local. I say so in a comment, since otherwise the templates would look like needless generality.

With `first_behind`, the prefix in record_replace no longer has to pass through push. The shifts up to `position` are unchanged, and a stored map should already be free of repeated positions and redundant deltas, because push drops those whenever shifts are recorded. Assigning the range therefore gives the same contents, and assigning after the reserve keeps the capacity. The moved point and the tail still go through push, because there a shift can land on the last kept position or bring back the previous delta. When `replacement` is 0, for example, the moved point sits at `position` itself and must replace a shift recorded there.

Two examples show that the numbers agree. On an empty map, record_replace(0, 10, 0) has a growth of -10 and an `old_end` of 10; the present code pushes a shift at 0 with delta 10, and moving a shift at 10 with delta 0 by -10 gives the same pair, so loaded position 5 still maps to 15. If record_replace(4, 3, 5) follows, the growth is 2 and `old_end` is 7, where the delta is 10. Both forms push a shift at 9 with delta 8 behind the kept one at 0.

The lambda in record_insertions takes an `inclusive` flag only so that the final call can pass the maximum 64-bit value and still catch a shift at that value. With an iterator as the cursor, the work inside the loop stops at shifts that are not before `place`, and a short loop afterwards runs to the end. That repeats a one-line body, which I find clearer than a flag and a sentinel. A shift exactly at `place` is still left for later, so it moves with the inserted byte counted. `inserted` becomes signed, because it is now a growth like the other one.

`moved_by` adds to `from` in unsigned arithmetic after converting the growth. A negative growth wraps around and the sum wraps back: a shift at 20 moved by -2 ends at 18, as the signed version gives. No caller has to change, since to_input and both record functions keep their signatures. Tests should pin down a replacement that ends exactly on an earlier shift, one that swallows a shift, and insertions before, at and behind an existing shift, including equal places. Checking size() beside to_input would also catch a redundant shift point that leaves the mapping itself correct.

@@ -5,10 +5,29 @@
 
 namespace vorn {
 
+namespace {
+
+// Both helpers are templates because the shift type is private to the map.
+
+// The first of the ascending `shifts` whose `from` lies behind `position`, or their end.
+template <typename Shifts>
+auto first_behind(const Shifts& shifts, std::uint64_t position) {
+  return std::upper_bound(
+      shifts.begin(), shifts.end(), position,
+      [](std::uint64_t value, const auto& shift) { return value < shift.from; });
+}
+
+// `shift` after the bytes ahead of it grew by `growth` (negative when they shrank): it starts
+// that much further on, and its delta drops by as much, so its input position stays.
+template <typename Shift>
+Shift moved_by(const Shift& shift, std::int64_t growth) {
+  return Shift{shift.from + static_cast<std::uint64_t>(growth), shift.delta - growth};
+}
+
+}  // namespace
+
 std::int64_t PositionMap::delta_at(std::uint64_t loaded) const {
-  const auto after =
-      std::upper_bound(shifts_.begin(), shifts_.end(), loaded,
-                       [](std::uint64_t value, const Shift& shift) { return value < shift.from; });
+  const auto after = first_behind(shifts_, loaded);
   return after == shifts_.begin() ? 0 : std::prev(after)->delta;
 }
 
@@ -37,17 +56,13 @@
   // by it. The written bytes keep the delta in force at `position`.
   const auto growth = static_cast<std::int64_t>(replacement) - static_cast<std::int64_t>(length);
   const std::uint64_t old_end = position + length;
+  // Shifts up to `position` stay as they are; those inside the replaced bytes are dropped.
   std::vector<Shift> shifts;
   shifts.reserve(shifts_.size() + 1);
-  for (const auto& shift : shifts_) {
-    if (shift.from > position) break;
-    push(shifts, shift);
-  }
-  push(shifts, Shift{position + replacement, delta_at(old_end) - growth});
-  for (const auto& shift : shifts_) {
-    if (shift.from <= old_end) continue;
-    push(shifts, Shift{static_cast<std::uint64_t>(static_cast<std::int64_t>(shift.from) + growth),
-                       shift.delta - growth});
+  shifts.assign(shifts_.cbegin(), first_behind(shifts_, position));
+  push(shifts, moved_by(Shift{old_end, delta_at(old_end)}, growth));
+  for (auto shift = first_behind(shifts_, old_end); shift != shifts_.cend(); ++shift) {
+    push(shifts, moved_by(*shift, growth));
   }
   shifts_ = std::move(shifts);
 }
@@ -58,25 +73,20 @@
   // inserted bytes themselves keep the delta of the byte before them.
   std::vector<Shift> shifts;
   shifts.reserve(shifts_.size() + places.size());
-  std::size_t next_shift = 0;
-  std::size_t inserted = 0;
-  const auto copy_shifts_up_to = [&](std::uint64_t limit, bool inclusive) {
-    while (next_shift < shifts_.size() &&
-           (shifts_[next_shift].from < limit || (inclusive && shifts_[next_shift].from == limit))) {
-      const auto& shift = shifts_[next_shift++];
-      const auto moved = static_cast<std::int64_t>(inserted);
-      push(shifts, Shift{shift.from + inserted, shift.delta - moved});
-    }
-  };
+  auto next_shift = shifts_.cbegin();
+  std::int64_t inserted = 0;
   for (const std::uint64_t place : places) {
     // Shifts before the place move by the insertions made so far; one at the place itself
     // applies to the byte that now follows the inserted one.
-    copy_shifts_up_to(place, false);
-    const std::int64_t delta = delta_at(place);
+    for (; next_shift != shifts_.cend() && next_shift->from < place; ++next_shift) {
+      push(shifts, moved_by(*next_shift, inserted));
+    }
     ++inserted;
-    push(shifts, Shift{place + inserted, delta - static_cast<std::int64_t>(inserted)});
+    push(shifts, moved_by(Shift{place, delta_at(place)}, inserted));
   }
-  copy_shifts_up_to(std::numeric_limits<std::uint64_t>::max(), true);
+  for (; next_shift != shifts_.cend(); ++next_shift) {
+    push(shifts, moved_by(*next_shift, inserted));
+  }
   shifts_ = std::move(shifts);
 }
 
